In opcode, SMM, table and bibliography lists, a see-also reference to a numbered table is still marked linkable when a blank stands between the comma and the "#". The text " #01235" therefore becomes a link and a menu entry, although numbered tables must never be linked. In the same lists a reference made of blanks alone, such as the one after the last comma in "SeeAlso: ADD, ", is linkable too, and so is an empty one. None of these should be linkable. Reference texts, their columns and their order must stay as they are, and so must the first-letter rules of the other lists.

The header makes a plain promise about IsLinkableReference: a reference to a numbered table such as "#01234" never becomes a link or a see-also menu entry. The present code keeps that promise only when the "#" is the very first byte of the reference. The test is reference.starts_with('#'), and nothing before it looks past a blank.

That matters because blanks in front of a reference are normal input here. The declared contract of CollectSeeAlsoReferences says that commas alone separate references and that a blank after a comma belongs to the next reference. The collector skips blanks and control bytes only once, right after the colon. The first reference is therefore clean, while any later one may start with a blank.

For most list kinds this does no harm, because the switch compares the first one or two letters and a blank matches none of them. The gap is in the group Opcodes, Smm, Tables and Biblio, which returns true without looking at first or second at all. In those four kinds the "#" test is the only thing that can refuse a reference, so whatever slips past it becomes linkable.

Take the line "SeeAlso: #01234, #01235" in a list of kind Tables. The first reference is "#01234", starts_with('#') is true, and the result is false, as it should be. The second reference is " #01235". Its first byte is a blank, so starts_with('#') is false, the switch reaches the shared return true, and the reference is linkable. Two references of the same sort on one line get opposite answers because of a single blank. With the new code both are refused, since the "#" is looked for after the leading blanks.

The same group has a second hole with the same cause. In "SeeAlso: ADD, " for kind Opcodes, the text after the comma is a single blank. The collector ends the list before the push only when reference.empty() is true, and " " is not empty, so it is pushed as a reference and IsLinkableReference says true. The result is a link with nothing to read in it. Under the new code " " is still collected, but its linkable flag is false, while "ADD" stays linkable.

I want the general refusals in one place, ahead of any rule that depends on the kind. So IsLinkableReference asks two questions first: is there any text behind the leading blanks, and does that text start with "#"? Only then does it hand over to the switch, which becomes the file-local FirstLettersLink. With this split, the unconditional return true for the four kinds is safe to read, because its precondition is stated next to it and is established by its only caller.

The obvious alternative is to strip the blank in the collector, so that every reference arrives clean. I reject it because the text of a reference is part of what callers get. Its size says how far the colouring reaches, and its column says where the colouring starts. Removing a blank would change both the text and its length, and it would contradict the documented rule that the blank belongs to the reference. The defect is in the linkable decision, so the repair belongs there.

Another tempting step is to pass the stripped text on to the letter rules as well. Then " INT 21" in an interrupt list would become linkable, where today first is a blank and the answer is false. That may be a reasonable wish, but it creates new links instead of withdrawing wrong ones, and I would first have to check how the menu and the link lookup treat a text with a leading blank. I therefore give FirstLettersLink the reference exactly as it stands, and a comment says so, because a later reader could easily take it for an oversight.

For the skipping itself I reuse the rule that the collector already applies, IsBlankOrControl, which counts every byte up to and including the space. Its loop moves into a small helper, WithoutLeadingBlanks, and both places call it. TrimControlAndBlank from the ASCII helpers would answer the linkable question too, but it also trims the end, which the collector must not do to the rest of the line. One helper that trims only the front serves both uses and keeps a single definition of a blank. A tab before the "#" is covered in the same way as a space.

There are a few edge cases to settle. An empty reference passed directly to IsLinkableReference gives true today for the four permissive kinds, because first falls back to '\0' and is then ignored. It gives false from now on, in line with the blank one. The collector never asks about an empty reference, since it breaks out of its loop before the push. A "#" further inside a reference, as in "ADD #01234", is not at the front of the visible text, so it does not trigger the refusal, just as it does not today.

I keep the blank reference in the returned vector and only clear its flag. Ending the list at a blank reference, as happens for an empty one, would lose whatever follows in a line such as "SeeAlso: ADD, ,SUB". Leaving the blank one out would change the number of entries that the reference report walks through. Neither is needed to stop the wrong link. For the collector the skip after the colon gives the same result as before, and the column count still starts at FirstReferenceColumn whatever was skipped.

As for callers, the topic formatter and the reference report get their references through the collecting functions, so both see the corrected flag without any change of their own. No signature changes, and FirstLettersLink, NamesNumberedTable and WithoutLeadingBlanks all live in the unnamed namespace. The comment at the top of the file credits the whole decision to the kind and the first letters, which would no longer be accurate, so it has to describe the two refusals as well.

A test should pin " #01235" and "\t#01235" as not linkable for Opcodes, Smm, Tables and Biblio, along with " " and the empty text. Beside those, " ADD" should stay linkable for Opcodes and " INT 21" should stay not linkable for Interrup, so that the letter rules are shown to be untouched. One test on the collector should take "SeeAlso: ADD, " with kind Opcodes and expect two entries, the second with the text " " and a false flag. That guards the decision to clear the flag and leave the entry in place.

@@ -2,8 +2,9 @@
  * Finds see-also lines in a topic's text and splits them into comma-separated references with
  * display columns and a linkable flag. TopicSeeAlsoReferences locates candidate lines by their
  * colon and checks the seven-letter label. CollectSeeAlsoReferences cuts the rest of the line at
- * commas, and IsLinkableReference decides each reference by the list kind and its first one or two
- * case-folded letters.
+ * commas. IsLinkableReference refuses a reference that shows no text or names a numbered table,
+ * with or without blanks in front, and leaves the others to FirstLettersLink, which decides by the
+ * list kind and the first one or two case-folded letters.
  */
 #include "browse/see_also.h"
 
@@ -23,12 +24,27 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-} // namespace
+// The text from its first visible byte on; empty when it holds blanks and control bytes alone.
+// What stands at the end is left alone.
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && IsBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
-bool IsLinkableReference(std::string_view reference, ListKind kind) noexcept
+// Whether a reference names a numbered table, "#01234". In "SeeAlso: #01234, #01235" the second
+// reference is " #01235", so the '#' need not be the first byte.
+bool NamesNumberedTable(std::string_view reference) noexcept
 {
-    if (reference.starts_with('#'))
-        return false;
+    return WithoutLeadingBlanks(reference).starts_with('#');
+}
+
+// Whether the first one or two letters of a reference make it a link in a list of this kind. Some
+// kinds take any letters, so IsLinkableReference has to refuse blank references and numbered
+// tables before it asks.
+bool FirstLettersLink(std::string_view reference, ListKind kind) noexcept
+{
     const char first = reference.empty() ? '\0' : UpperAscii(reference[0]);
     const char second = reference.size() < 2 ? '\0' : UpperAscii(reference[1]);
     const auto startsWith = [&](char a, char b) { return first == a && second == b; };
@@ -54,12 +70,27 @@
     case ListKind::Smm:
     case ListKind::Tables:
     case ListKind::Biblio:
+        // These lists name their topics freely, so no letters are ruled out here.
         return true;
     case ListKind::None:
     case ListKind::Other:
         break;
     }
     return false;
+}
+
+} // namespace
+
+bool IsLinkableReference(std::string_view reference, ListKind kind) noexcept
+{
+    // A reference without visible text would be a link that nobody can read, whatever the list.
+    if (WithoutLeadingBlanks(reference).empty())
+        return false;
+    if (NamesNumberedTable(reference))
+        return false;
+    // The letters are those of the reference as it stands, blanks in front included: " INT 21"
+    // does not link in an interrupt list.
+    return FirstLettersLink(reference, kind);
 }
 
 std::optional<std::size_t> LabelColon(std::string_view line) noexcept
@@ -84,11 +115,10 @@
     // A colon at or past the line's end leaves no references.
     if (colon >= line.size())
         return references;
-    std::string_view rest = line.substr(colon + 1);
     // Leading blanks and control bytes are skipped, but the column count below still starts at 9
-    // whatever was skipped.
-    while (!rest.empty() && IsBlankOrControl(rest.front()))
-        rest.remove_prefix(1);
+    // whatever was skipped. Only the first reference loses them: blanks after a comma stay in the
+    // text of the reference they precede.
+    std::string_view rest = WithoutLeadingBlanks(line.substr(colon + 1));
     // A missing closing comma is taken as present: every reference ends in one.
     std::size_t column = FirstReferenceColumn;
     for (;;) {
@@ -98,6 +128,8 @@
         // everything after it.
         if (reference.empty())
             break;
+        // A reference of blanks alone, like the one after the comma in "SeeAlso: ADD, ", does not
+        // end the list. It keeps its place and its column, but it is never linkable.
         references.push_back({reference, column, IsLinkableReference(reference, kind)});
         if (comma == std::string_view::npos)
             break;
